When ALERT gets more lines than fit on the screen, it still draws every row, including those that begin below the bottom edge and can never be seen. A long message should open without that wasted text drawing. The rows that do fit must keep their place and look.

The drawing loop in message_box runs over all `rows` and calls FONT.DRAWSTRING for each one at `f.Y1 + 25 + i * th`. Nothing compares that position with SCREEN_HEIGHT, so the work grows with the length of the message and not with what can be shown. A text call is the costly part of the loop. For a row below the screen the font engine probably still takes in the text and sets up the target before it clips everything away.

I want the number of useful rows settled before the loop starts. A row is useful when its top lies above SCREEN_HEIGHT, so the count is the remaining room divided by `th`, rounded up and held to `rows`. Rounding up matters because a row cut by the bottom edge is still partly visible and must be drawn. Breaking out of the loop on the first low row would also work, but a small function keeps the rule in one place and leaves a plain counted loop. I do not reduce `rows` itself, because the window's height probably depends on it and the box should keep its size.

Take SCREEN_HEIGHT 600, `f.Y1` 0, `th` 16 and 500 rows. The present loop makes 500 calls, the last at y 8009. With the limit, the first row is at 25, the room is 575 and the count is 36. The last row drawn is then at 585, and the next would be at 601. With 3 rows and `f.Y1` 248 the room allows 21, so all 3 are drawn as before.

A first row at or below the bottom edge gives a count of 0, and a text height of 0 has to avoid the division, so there the count stays at `rows`. One extreme case does change visibly. The y position is cast to `std::int16_t`, so with these values row index 4095, at 65545, wraps round to 9 and lands near the top of the box. Such a row is no longer drawn. A test should pin down that a message taller than the screen still shows its partly cut last row, and that a short one shows all its rows.

@@ -15,8 +15,17 @@
 
 constexpr std::uint32_t kBody = 0xFFFFFFFFu;
 
+// How many of `rows` text rows, each `th` high and the first at `top`, begin above the bottom
+// edge of the screen; a row cut by the edge counts.
+std::int32_t rows_on_screen(std::int32_t rows, std::int32_t top, std::int32_t th) {
+  const std::int32_t room = SCREEN_HEIGHT - top;
+  if (room <= 0) return 0;
+  if (th <= 0) return rows;
+  return std::min(rows, (room + th - 1) / th);
+}
+
 // `rows` lines from the start of `lines`, in a window `text_width` + 16 wide centred on the
-// whole window.
+// whole window. Rows that would begin below the screen are not drawn.
 void message_box(std::span<const std::string> lines, std::int32_t rows, std::int32_t text_width,
                  const std::string& title) {
   dl::DialogWindow dialog(0);
@@ -40,10 +49,12 @@
   FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
   FONT.FORECOLOR(COLOR_TXTBOXTXT);
   FONT.BACKCOLOR(COLOR_TRANSPARENT);
-  for (std::int32_t i = 0; i < rows; ++i) {
+  const std::int32_t top = f.Y1 + 25;
+  const std::int32_t drawn = rows_on_screen(rows, top, th);
+  for (std::int32_t i = 0; i < drawn; ++i) {
     FONT.DRAWSTRING(nullptr, lines[static_cast<std::size_t>(i)],
                     static_cast<std::int16_t>(f.X1 + 10),
-                    static_cast<std::int16_t>(f.Y1 + 25 + i * th), 1.0f, 1.0f, 0);
+                    static_cast<std::int16_t>(top + i * th), 1.0f, 1.0f, 0);
   }
   dialog.begin_input();
 
